When LZMA compression fails, the exception names only the step and liblzma's numeric result, so whoever builds a data block has to look up the number and guess at the cause. If the encoder properties have an unexpected size, the message even reports result 0, which means success. Failure messages should say in words what liblzma reported. A setup failure should also give the dictionary size and, where liblzma can estimate it, the memory needed. A compression failure should say how much input was consumed. The exception type, the numeric result and successful output must stay as they are.

All the liblzma failures here that come with an lzma_ret go through Fail, which takes a step name and that lzma_ret and throws a std::runtime_error with the step and the number. For a setup that runs out of memory the text is "LZMA encoder: setup (liblzma result 5)". That is accurate, but it is useful only to someone with the lzma_ret enum at hand. It also leaves out what the function knows at that moment: the dictionary size that was requested and how far the input had got.

One case is misleading rather than terse. The properties size check joins two conditions with an or: ret is not LZMA_OK, or propsSize differs from kLzmaHeadSize. Both lead to Fail with ret. If only the size is wrong, ret is LZMA_OK, and the message reads "LZMA encoder: properties size (liblzma result 0)", which blames a call that succeeded. I split the two conditions. A failed call still goes to Fail, while a wrong size gets its own exception that states both sizes. The size check stays ahead of lzma_properties_encode, because that call writes into head without being told its length.

For the wording I add a small switch over lzma_ret next to Fail. It covers the errors that an encoder can plausibly return: memory, options, size limits, no progress and misuse. Any other value becomes "unexpected result", and since the number stays in the message, an unfamiliar code can still be looked up. liblzma's core API has no function I know of that turns a result into text, so a local switch is the simplest source. With the wording inside Fail, the properties failures gain it without any change to their own calls.

The extra context belongs to the call sites, because only they know what matters. I considered giving Fail a separate detail parameter, but letting what be a std::string is enough: a site builds a longer step description, and the sites that pass a literal keep working. The strings are built only once a failure is certain, so a successful run does no additional work.

For setup, the dictionary size is the setting that the caller controls, and it probably dominates the encoder's memory use. lzma_raw_encoder_memusage gives an estimate for the same filters array, so I include it. It returns UINT64_MAX when it cannot handle the filters, and printing that as a byte count would be nonsense, so in that case the message leaves the memory part out. Take a dictionarySize of 2147483648, which liblzma probably refuses with LZMA_OPTIONS_ERROR. Today the text is "LZMA encoder: setup (liblzma result 8)". With the change it is "LZMA encoder: setup with a dictionary of 2147483648 bytes: unsupported options (liblzma result 8)".

For a failure during compression, the position has to be what the encoder consumed, not what it was handed. The counter fed includes the whole current step, so I subtract avail_in, the part still waiting in the buffer. Suppose total is 2621440, fed is 2097152, avail_in is 524288 and lzma_code returns LZMA_PROG_ERROR. The present message is "LZMA encoder: compression (liblzma result 11)". The new one is "LZMA encoder: compression after 1572864 of 2621440 input bytes: invalid arguments or state (liblzma result 11)". The subtraction cannot wrap, because avail_in is never larger than the step last added to fed. An empty input gives "0 of 0", which is correct.

Callers still get a std::runtime_error in every one of these cases, and the tests that expect one for a dictionary of 4095 bytes check the type. Anything that compares the complete message would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The compressed bytes cannot change, since no encoder option and no write call is touched.

A test can pin the setup case by requesting a dictionary far above what the encoder supports and checking that the message contains the size and the word "options". The exact limit belongs to liblzma, so the test should use a value well beyond it. The properties size mismatch and a failure in the middle of compression are hard to provoke with a working library, so I would check those by reading the code.

@@ -25,8 +25,27 @@
   ~EncoderGuard() { lzma_end(&stream); }
 };
 
-[[noreturn]] void Fail(const char* what, lzma_ret ret) {
-  throw std::runtime_error(std::string("LZMA encoder: ") + what + " (liblzma result " +
+// The errors an encoder call can return, in words. The number goes into the message as well, so a
+// result without words of its own can still be looked up.
+const char* Describe(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "size limit exceeded";
+    case LZMA_BUF_ERROR:
+      return "no progress possible";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments or state";
+    default:
+      return "unexpected result";
+  }
+}
+
+[[noreturn]] void Fail(const std::string& what, lzma_ret ret) {
+  throw std::runtime_error("LZMA encoder: " + what + ": " + Describe(ret) + " (liblzma result " +
                            std::to_string(static_cast<int>(ret)) + ")");
 }
 
@@ -51,9 +70,13 @@
   uint8_t head[kLzmaHeadSize];
   uint32_t propsSize = 0;
   lzma_ret ret = lzma_properties_size(&propsSize, &filters[0]);
+  if (ret != LZMA_OK) Fail("properties size", ret);
   // The encode call below is not told how long the array is, so the size has to match before it
   // writes.
-  if (ret != LZMA_OK || propsSize != kLzmaHeadSize) Fail("properties size", ret);
+  if (propsSize != kLzmaHeadSize) {
+    throw std::runtime_error("LZMA encoder: properties take " + std::to_string(propsSize) +
+                             " bytes instead of " + std::to_string(kLzmaHeadSize));
+  }
   ret = lzma_properties_encode(&filters[0], head);
   if (ret != LZMA_OK) Fail("properties", ret);
   // With lc=3, lp=0, pb=2 the first byte is 2 * 45 + 0 * 9 + 3 = 93; a dictionary of 1 MiB follows
@@ -62,7 +85,13 @@
 
   EncoderGuard guard;
   ret = lzma_raw_encoder(&guard.stream, filters);
-  if (ret != LZMA_OK) Fail("setup", ret);
+  if (ret != LZMA_OK) {
+    std::string what = "setup with a dictionary of " + std::to_string(dictionarySize) + " bytes";
+    // UINT64_MAX means that liblzma has no estimate for these filters.
+    const uint64_t needed = lzma_raw_encoder_memusage(filters);
+    if (needed != UINT64_MAX) what += ", needing about " + std::to_string(needed) + " of memory";
+    Fail(what, ret);
+  }
 
   // The input goes in a MiB at a time, which is also when progress is
   // told; the encoder's output does not depend on how its input is handed
@@ -95,7 +124,13 @@
     // Tested after the write, because the call that ends the stream may also deliver its last
     // bytes.
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) Fail("compression", ret);
+    if (ret != LZMA_OK) {
+      // `fed` counts the whole step; what is still in the buffer was not consumed.
+      const uint64_t consumed = fed - guard.stream.avail_in;
+      Fail("compression after " + std::to_string(consumed) + " of " + std::to_string(total) +
+               " input bytes",
+           ret);
+    }
   }
   if (progress) progress(total, produced);
 }
